When a received row's parent or folder_ic names a row that is not in the database, the loader still builds an INSERT with an empty place in its value list. The load then stops on a server syntax error that says nothing about the missing row. Such a load should still stop, but its error should say which table and key were searched, which value was not found, which column needed it, and the rid of the received row if it has one. If the lookup query itself fails, the error should be the database's own, shown with that query.

ConvertValue handles parent and folder_ic differently from other columns. A blank value becomes 0, and any other value is looked up with a SELECT for identity_column. The code empties sql before the query and fills it only if the query succeeds, opens a table and returns at least one record. In every other case it still returns true with sql empty. BuildRowParts takes that true as a good conversion, adds its ", " separator and goes on to build the value list with no text for that column.

Suppose a row of a table goods has rid R7 and folder_ic A1, and spectree has no row whose uniqueid is A1. Under the present lines the conversion reports success with an empty text, so the list gets something like 'R7', , 5. The server can only reject that as a syntax error. The operator sees a complaint about a comma, although the real cause is a folder that never arrived. If the connection fails during the SELECT, the result is the same empty text, and the database's own explanation is dropped.

I want these two cases separated, because they call for different action. A failed query is a database problem, and ConvertValue holds the CTable with its error text, so it is the right place to report it. It will call Fail with found.GetErrorText() followed by the lookup statement, so that the error shows both the cause and the query. A query that runs and finds nothing is a problem of the data, and for that the useful message needs the rid of the row being loaded. ConvertValue receives only the table, the field and the value, while BuildRowParts has the whole row.

So ConvertValue keeps returning true with an empty sql when nothing is found, and BuildRowParts treats the empty text as a missing link and calls Fail. The other conversions should not be caught by this check, because they probably always produce some text: a literal, NULL, a number or a quoted string, where even an empty string is written as two apostrophes. Passing the row into ConvertValue would let one function do everything, but it would change a member declared in the header for the sake of one message. Writing 0 for an unknown link would let the load continue, but it would silently move the row to the top level, so I reject that.

The message has to name the table and key that were really searched. Today that choice sits inside ConvertValue in the flags parent and tree: parent searches the row's own table and folder_ic searches spectree, with uniqueid as the key for spectree and rid for any other table. I move the choice into small helpers, LinkTable and LinkKey, used by both the SELECT and the message, so the two cannot drift apart. The mapping is unchanged: folder_ic always leads to spectree and uniqueid, parent in spectree also uses uniqueid, and parent elsewhere uses rid.

With the same input, the new lines give <no row of spectree with uniqueid "A1" for goods.folder_ic of the row with rid "R7">. If the row has a blank rid or none, the text ends after goods.folder_ic, so it does not show an empty pair of quotes. A row whose folder_ic is found still gets the trimmed identity, and a blank link still gives 0.

The load fails in the same situations as before, but it stops before the INSERT is sent. I expect the existing failure path for unwritable values, such as text in a number column, to handle the rollback and the rows waiting before this one, since Fail and a false return are how that path is entered. That still has to be checked for a table sent whole. The server code calls Load and probably takes the reason from GetErrorText, so the clearer text should reach it without any change there.

A test should load a row with an unknown folder_ic and check that Load returns false and that the error names spectree, the value and the rid. A second should do the same for parent in a table other than spectree, where the key must be rid. It is also worth pinning that blank links still give 0, that a known folder still gives its identity, and that a failing lookup reports the database's error with the SELECT.

@@ -41,6 +41,36 @@
 {
     const CEvalValue* value = row.FindVariable(name);
     return value ? CString(value->GetText()) : CString();
+}
+
+// The columns that hold the identity of another row, found by its key.
+bool IsLinkColumn(const char* name)
+{
+    return IsColumn(name, "parent") || IsColumn(name, "folder_ic");
+}
+
+// The table a link column leads to: a parent is a row of the same table, a
+// folder one of spectree.
+const char* LinkTable(const char* table, const char* name)
+{
+    return IsColumn(name, "parent") ? table : "spectree";
+}
+
+// The column of that table the file's value is looked up in.
+const char* LinkKey(const char* table, const char* name)
+{
+    return CString(LinkTable(table, name)).CompareNoCase("spectree") == 0 ? "uniqueid" : "rid";
+}
+
+// The error of a row whose link leads to no row of the database.
+CString MissingLinkText(const char* table, const char* name, const char* value, const JsonVariableStore& row)
+{
+    CString text = CString("<no row of ") + LinkTable(table, name) + " with " + LinkKey(table, name) + " \"" +
+                   SqlEscapeText(value, 40) + "\" for " + table + "." + name;
+    const CString rid = ValueText(row, "rid");
+    if (!rid.IsBlank())
+        text += CString(" of the row with rid \"") + SqlEscapeText(rid, 40) + "\"";
+    return text + ">";
 }
 
 // A number from the file, re-formatted; false when the text is none.
@@ -516,6 +546,9 @@
         CString sql;
         if (!ConvertValue(table, fields[i], member->GetText(), sql))
             return false;
+        // Only a link that was not found converts to no text at all.
+        if (sql.IsEmpty())
+            return Fail(MissingLinkText(table, fields[i].name, member->GetText(), row));
         if (!first) {
             columns += ", ";
             values += ", ";
@@ -576,19 +609,19 @@
         sql = "1";
         return true;
     }
-    const bool parent = IsColumn(name, "parent");
-    if (parent || IsColumn(name, "folder_ic")) {
+    if (IsLinkColumn(name)) {
         if (CString(value).IsBlank()) {
             sql = "0";
             return true;
         }
-        const bool tree = !parent || CString(table).CompareNoCase("spectree") == 0;
-        const CString lookup = CString("SELECT identity_column FROM ") + (parent ? table : "spectree") + " WHERE " +
-                               (tree ? "uniqueid" : "rid") + " = '" + SqlEscapeText(value) + "'";
+        const CString lookup = CString("SELECT identity_column FROM ") + LinkTable(table, name) + " WHERE " +
+                               LinkKey(table, name) + " = '" + SqlEscapeText(value) + "'";
         CTable found;
+        // Stays empty when there is no such row: BuildRowParts reports it.
         sql.Empty();
-        if (found.CreateFromQuery(lookup, m_database, nullptr, true) && found.IsTableOpen() &&
-            found.GetRecCount() > 0) {
+        if (!found.CreateFromQuery(lookup, m_database, nullptr, true))
+            return Fail(found.GetErrorText() + " " + lookup);
+        if (found.IsTableOpen() && found.GetRecCount() > 0) {
             found.GoTop();
             sql = found.GetFieldText(0);
             sql.TrimLeft();
